The co-rotation tests barely touch several parts of the tracker's contract. The timing table tries only default settings, with rates that are equal, delayed by one sample or at rest. Please pin down what happens when mean rates differ, when the swing is too small for a strong evaluation, and when the module is mounted turned. Configured run lengths, a longer lag search, a lapsing confirmation and a tracker reset also need checks. Cover heading offsets between grid steps, the cost of unusable attitudes, and the bank with a still channel and after a reset. Otherwise a broken threshold could pass unnoticed.

The timing table is the natural place to start, because each row states when the first evaluation, the lock and the confirmation come. Its last two rows use a module at rest, and one of them keeps the channel still while the transmitter swings. That row never locks, but a constant channel has no defined correlation, so the row does not show that the relative gap alone can refuse a lock. A tracker that ignored the gap could still pass it.

The configuration has three gap limits by default: 0.2 for agreement, 0.2 for a mismatch and 0.1 for a strong evaluation. I want one input on each side of the agreement limit, with a correlation of exactly one in principle, so that only the gap decides. Multiplying every rate of `swingingRate` by a factor does this. With 1.15 the gap is about 0.13 if it is taken relative to the larger mean and 0.15 relative to the transmitter. Either way it lies between 0.1 and 0.2, so the tracker should lock at update 31 and never confirm.

With a factor of 1.5 the gap is at least 0.33 under the same readings, so the tracker should evaluate at update 24 and never lock. I choose factors that give the same verdict for any sensible denominator, because the header names the relative gap without stating its formula. A value close to 0.2 would test a rounding detail instead of the rule.

A strong evaluation also needs a spread of at least 5 deg/s in each rate. A swing of 3 deg/s around 30 can never have a standard deviation above 3, so two identical faint swings should lock at update 31 and stay unconfirmed. The header ties this spread to strong evaluations only, which is why I expect the lock itself to be unaffected.

The last addition to the table is a channel module mounted in another orientation. The header says that the evaluation uses magnitudes only. Moving the rate components to other axes, with one sign changed, is a proper rotation and leaves the magnitude alone. The row should therefore lock and confirm at updates 31 and 33, as equal rates do. A comparison made per axis would fail here.

The at-rest signal is a lambda inside that test today. The bank test needs the same signal, so I move it to a small function beside `swingingRate`. The vector stays {0.3, -0.2, 0.1}, so the two rows that use it keep their meaning and their expected numbers.

The configurable run lengths deserve their own test. With a lock count of 3 and a strong count of 5, the lock should come at update 26 and the confirmation at update 30. With 12 and 2 the numbers are 35 and 36. The strong run starts with the evaluation that locks, which matches the defaults, where a strong count of 3 puts the confirmation two updates after the lock. A count that was fixed in the code would miss both sets.

For unlocking I need a signal that counts as a mismatch beyond doubt. `opposedRate` is fast when the transmitter is slow and has about twice its mean, so the correlation is negative and the gap is large. The moment when the first mixed window becomes a mismatch is hard to state, so I do not claim an exact update. I check that the lock holds after one update fewer than the unlock count, since there cannot have been enough mismatches yet. After a further full window, the last evaluations, as many as the unlock count, see opposed samples only, so the lock must be gone.

The existing unlock test deliberately stops after 32 updates, short of the confirmation. It therefore cannot show a confirmation being lost while the lock stays. I add a separate test that runs 33 updates, checks the confirmation, and then feeds constant equal rates for three windows. Those rates have no spread, so the lock should stay and the confirmation should lapse. When the swing returns, at least three evaluations are needed, and a full window plus two updates is certainly enough. A separate test keeps the old scenario as it is.

The tracker's `reset()` should behave like a new start with the same configuration. I use a window of 12 instead of the default 24, so that a reset which fell back to the defaults would show. After the reset the figures should be NaN again, and the next run should evaluate at 12, lock at 19 and confirm at 21. The header does not spell out what `reset()` clears, but a new tracker reports NaN figures after `configure()`, which probably goes through the same path.

The lag check in place covers one sample of delay with the search switched off, and expects a correlation below 0.95. I add the other direction, a delay of two samples. The default search reaches one sample, so at least one sample of delay remains, and over 23 or 24 samples of this sine the correlation stays below about 0.97. I set the bound at 0.98. With a largest lag of 2, the two series line up exactly and the correlation should be 1 within 1e-12.

The yaw search is documented to work on a 0.1-degree grid, so an offset between two grid steps is worth testing. For 12.34 the nearest step is 12.3, and for -48.57 it is -48.6. I check that the result is within 0.05 of the offset and that one step to either side costs more than the reported cost. The second check ties the cost output to the yaw output. A limit near zero would be wrong here, because a small spread remains when the offset lies off the grid.

`rigidYawCost` promises positive infinity when nothing can be judged. The refusal test already has a set of NaN attitudes, so I reuse it and also pass empty spans. An implementation that returned 0 or NaN in these cases could mislead a caller that compares costs. I leave out a collection with a few bad pairs, because the header does not state whether the minimum of 30 applies to the pairs given or to the usable ones.

Finally, the bank test checks channel 1 and an idle channel 2. An idle channel cannot show that each channel judges its own gyro, so channel 3 now receives still samples in every step and must never lock. I turn the step loop into a helper so that the same timing can run twice, on a new bank and after `reset()`. The bank is documented to keep its extrinsic records on reset, so the second pass sets none again. The channel 2 check and the exact step numbers stay, and the comment at the top of the file has to mention the reset. All of this stays within the tests and needs nothing new from the runtime.

@@ -4,8 +4,8 @@
  * synthetic rates through run(), which notes the update at which each state first appears. The
  * tracker belongs to the caller and keeps its state between runs, so a test can lock it with one
  * signal and go on with another. Nothing is evaluated until a window is full. The last test
- * repeats the lock timing through AttitudeBank, giving it the transmitter sample before the
- * channel sample in each step.
+ * repeats the lock timing through AttitudeBank, on a new bank and again after a reset, giving it
+ * the transmitter sample before the channel samples in each step.
  */
 #include "co_rotation.h"
 
@@ -39,6 +39,23 @@
     // One swing takes 17 updates, so a 24-sample window holds more than a full swing.
     const double m = 30.0 + 20.0 * std::sin(2 * M_PI * i / 17.0);
     return {0.6 * m, -0.8 * m, 0.0};
+}
+
+// A module at rest: only a small gyro offset of about 0.4 deg/s.
+zm::Vec3 restingRate(int) { return {0.3, -0.2, 0.1}; }
+
+// The same swing with every rate multiplied: fully correlated, but the mean rates differ.
+std::function<zm::Vec3(int)> scaledSwing(double factor) {
+    return [factor](int i) {
+        const zm::Vec3 g = swingingRate(i);
+        return zm::Vec3{factor * g[0], factor * g[1], factor * g[2]};
+    };
+}
+
+// Fast when swingingRate is slow, and about twice its mean: correlation and relative gap both
+// speak against a common motion.
+zm::Vec3 opposedRate(int i) {
+    return {60.0 - 20.0 * std::sin(2 * M_PI * i / 17.0), 0.0, 0.0};
 }
 
 // A field left at -1 means the event did not happen during the run.
@@ -66,7 +83,13 @@
 }
 
 TEST(CoRotationTracker, LocksAndConfirmsOnTheStatedEvaluations) {
-    const auto atRest = [](int) { return zm::Vec3{0.3, -0.2, 0.1}; };
+    // The swing as a module with other axes measures it: same magnitude, other components.
+    const auto turned = [](int i) {
+        const zm::Vec3 g = swingingRate(i);
+        return zm::Vec3{0.0, g[0], -g[1]};
+    };
+    // Swings by 3 deg/s only, so its spread stays below the 5 deg/s of a strong evaluation.
+    const auto faint = [](int i) { return zm::Vec3{30.0 + 3.0 * std::sin(2 * M_PI * i / 17.0), 0.0, 0.0}; };
     // The first call asks for index -1, which is fine because the rate is computed by formula and
     // not read from an array.
     const auto delayed = [](int i) { return swingingRate(i - 1); };
@@ -78,8 +101,14 @@
     } cases[] = {
         {"identical swinging rates", swingingRate, swingingRate, {kWindow, kWindow + 7, kWindow + 9}},
         {"channel one sample behind", delayed, swingingRate, {kWindow, kWindow + 7, kWindow + 9}},
-        {"both at rest: locked, never strong", atRest, atRest, {kWindow, kWindow + 7, -1}},
-        {"channel still while the transmitter swings", atRest, swingingRate, {kWindow, -1, -1}},
+        {"both at rest: locked, never strong", restingRate, restingRate, {kWindow, kWindow + 7, -1}},
+        {"channel still while the transmitter swings", restingRate, swingingRate, {kWindow, -1, -1}},
+        {"channel module mounted turned", turned, swingingRate, {kWindow, kWindow + 7, kWindow + 9}},
+        {"faint swing: locked, never strong", faint, faint, {kWindow, kWindow + 7, -1}},
+        // The correlation is 1 in both cases below, so the relative gap alone decides: between
+        // the strong limit of 0.1 and the agreeing limit of 0.2 first, then above both.
+        {"rates 15 percent apart: locked, never strong", scaledSwing(1.15), swingingRate, {kWindow, kWindow + 7, -1}},
+        {"rates 50 percent apart", scaledSwing(1.5), swingingRate, {kWindow, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +159,72 @@
     }
 }
 
+TEST(CoRotationTracker, ResetStartsOverWithTheSameConfiguration) {
+    // Not the default window, so a reset that also dropped the configuration would show.
+    zm::CoRotationConfig config;
+    config.window = 12;
+    zm::CoRotationTracker t;
+    t.configure(config);
+    run(t, 40, swingingRate, swingingRate);
+    ASSERT_TRUE(t.confirmed());
+
+    t.reset();
+    EXPECT_FALSE(t.locked());
+    EXPECT_FALSE(t.confirmed());
+    EXPECT_TRUE(std::isnan(t.channelRateDps()) && std::isnan(t.lastRho()) && std::isnan(t.lastRelGap()));
+    EXPECT_EQ(t.config().window, 12);
+    const Trace again = run(t, 40, swingingRate, swingingRate);
+    EXPECT_EQ(again.firstEvaluation, 12);
+    EXPECT_EQ(again.locked, 12 + 7);
+    EXPECT_EQ(again.confirmed, 12 + 9);
+}
+
+TEST(CoRotationTracker, RunLengthsFollowTheConfiguration) {
+    const struct {
+        int lock, strong, unlock;
+    } counts[] = {{3, 5, 2}, {12, 2, 10}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.lock);
+        zm::CoRotationConfig config;
+        config.lockCount = c.lock;
+        config.strongCount = c.strong;
+        config.unlockCount = c.unlock;
+        zm::CoRotationTracker t;
+        t.configure(config);
+        // The evaluation that locks is also the first of the strong run.
+        const int lockAt = kWindow + c.lock - 1;
+        const int confirmAt = lockAt + c.strong - 1;
+        const Trace got = run(t, confirmAt, swingingRate, swingingRate);
+        EXPECT_EQ(got.locked, lockAt);
+        EXPECT_EQ(got.confirmed, confirmAt);
+
+        // Too few updates for the mismatches that unlock.
+        run(t, c.unlock - 1, opposedRate, swingingRate);
+        EXPECT_TRUE(t.locked());
+        // One window later the last c.unlock evaluations have seen opposed samples only.
+        run(t, kWindow, opposedRate, swingingRate);
+        EXPECT_FALSE(t.locked());
+    }
+}
+
+TEST(CoRotationTracker, ConfirmationLapsesWithoutASwingAndComesBack) {
+    zm::CoRotationTracker t;
+    run(t, kWindow + 9, swingingRate, swingingRate);
+    ASSERT_TRUE(t.confirmed());
+
+    // Constant rates have no spread, so no evaluation is strong, yet nothing speaks against the lock.
+    const auto steady = [](int) { return zm::Vec3{30.0, 0.0, 0.0}; };
+    run(t, 3 * kWindow, steady, steady);
+    EXPECT_TRUE(t.locked());
+    EXPECT_FALSE(t.lastStrong());
+    EXPECT_FALSE(t.confirmed());
+
+    // The last three evaluations of this run see swinging samples only.
+    const Trace back = run(t, kWindow + 2, swingingRate, swingingRate);
+    EXPECT_GE(back.confirmed, 3);
+    EXPECT_TRUE(t.confirmed());
+}
+
 TEST(CoRotationTracker, UnlocksOnlyAfterEightMismatchesAndHoldsThroughUndecidedOnes) {
     zm::CoRotationTracker t;
     // 32 updates make 9 evaluations: past the lock at the 8th, short of the confirmation at the
@@ -191,6 +286,21 @@
     EXPECT_LT(t.lastRho(), 0.95);
 }
 
+TEST(CoRotationTracker, LagSearchReachesAsFarAsConfigured) {
+    const auto twoBehind = [](int i) { return swingingRate(i - 2); };
+    // The default search tries one sample, so at least one sample of delay remains.
+    zm::CoRotationTracker standard;
+    run(standard, kWindow, twoBehind, swingingRate);
+    EXPECT_LT(standard.lastRho(), 0.98);
+
+    zm::CoRotationConfig lagTwo;
+    lagTwo.maxLag = 2;
+    zm::CoRotationTracker wider;
+    wider.configure(lagTwo);
+    run(wider, kWindow, twoBehind, swingingRate);
+    EXPECT_NEAR(wider.lastRho(), 1.0, 1e-12);
+}
+
 TEST(Pearson, Degenerate) {
     const double a[] = {1, 2, 3, 4};
     const double flat[] = {2, 2, 2, 2};
@@ -245,6 +355,20 @@
     const RigidCollection c = rigidCollection(32, 37.3);
     EXPECT_NEAR(zm::rigidYawCost(c.tx, c.channel, e, 37.3), 0.0, 1e-9);
     EXPECT_GT(zm::rigidYawCost(c.tx, c.channel, e, 40.0), 1.0);
+}
+
+TEST(RigidYawSearch, OffsetBetweenGridStepsGivesTheNearestStep) {
+    const zm::ChannelExtrinsic e = imu_motion::skewedExtrinsic();
+    for (double offset : {12.34, -48.57}) {
+        SCOPED_TRACE(offset);
+        const RigidCollection c = rigidCollection(32, offset);
+        double yaw = kNaN, cost = kNaN;
+        ASSERT_TRUE(zm::searchRigidYawOffset(c.tx, c.channel, e, &yaw, &cost));
+        EXPECT_NEAR(yaw, offset, 0.05);
+        // The cost is not zero off the grid, but one step to either side costs more.
+        EXPECT_GT(zm::rigidYawCost(c.tx, c.channel, e, yaw - 0.1), cost);
+        EXPECT_GT(zm::rigidYawCost(c.tx, c.channel, e, yaw + 0.1), cost);
+    }
 }
 
 TEST(RigidYawSearch, RefusesAndWritesNothing) {
@@ -280,13 +404,17 @@
     EXPECT_FALSE(zm::searchRigidYawOffset(enough.tx, enough.channel, imu_motion::skewedExtrinsic(), nullptr, nullptr));
     double yaw = 0.0;
     EXPECT_TRUE(zm::searchRigidYawOffset(enough.tx, enough.channel, imu_motion::skewedExtrinsic(), &yaw, nullptr));
+
+    // Without a single usable pair the cost is infinite, so it never wins a comparison.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(zm::rigidYawCost(nanAttitudes, enough.channel, imu_motion::skewedExtrinsic(), 0.0), inf);
+    EXPECT_EQ(zm::rigidYawCost({}, {}, imu_motion::skewedExtrinsic(), 0.0), inf);
 }
 
 // The bank gives each channel the standard tracker and feeds it from the
 // channel step with the last transmitter gyro.
-TEST(AttitudeBankCoRotation, ChannelStepDrivesTheTracker) {
-    zm::AttitudeBank bank(kPeriodS);
-    bank.setChannelExtrinsic(1, imu_motion::skewedExtrinsic());
+// Expects a bank without samples so far, with the extrinsics of channels 1 and 3 set.
+void expectLockTiming(zm::AttitudeBank& bank) {
     // The loop runs 33 steps, so the heading correlation becomes ready in the last one, i = 32;
     // the lock shows from i = 30.
     for (int i = 0; i < kWindow + 9; ++i) {
@@ -304,7 +432,28 @@
         EXPECT_EQ(r.rateGapDps, 0.0);
         // Channel 2 gets no samples, so the lock on channel 1 must not spill over to it.
         EXPECT_FALSE(bank.channelReady(2));
-    }
+        // Channel 3 lies still and is judged by its own gyro, so it never locks.
+        zm::ChannelAttitudeSample still;
+        still.imu = {{0.0, 0.0, 1.0}, restingRate(i)};
+        EXPECT_EQ(bank.updateChannel(3, still).coRotating, 0) << i;
+        EXPECT_FALSE(bank.channelReady(3)) << i;
+    }
+}
+
+TEST(AttitudeBankCoRotation, ChannelStepDrivesTheTracker) {
+    zm::AttitudeBank bank(kPeriodS);
+    bank.setChannelExtrinsic(1, imu_motion::skewedExtrinsic());
+    bank.setChannelExtrinsic(3, imu_motion::skewedExtrinsic());
+    expectLockTiming(bank);
+
+    // A reset drops the lock but keeps the extrinsics, so the same timing follows without
+    // setting them again.
+    bank.reset();
+    EXPECT_FALSE(bank.channelReady(1));
+    EXPECT_FALSE(bank.headingCorrelationReady(1));
+    EXPECT_EQ(bank.channelExtrinsic(1).valid, 1);
+    SCOPED_TRACE("after a reset");
+    expectLockTiming(bank);
 }
 
 }  // namespace
